The journal tests barely cover a rename run that is cut short while its plan is still being written in pieces. The kill-at-every-call test always uses the journal's own piece sizes, so its ten moves fit in one piece. The long-plan test makes its moves without announcing them, and then looks at only four of the files. Please cover runs whose plan spans several pieces, including pieces that split a cycle of names and power cuts between pieces. A missing piece would leave files under the wrong names, so the checks should account for every file.

The journal writes a plan in pieces. The first piece is on disk before the run starts, and a second thread writes the later ones while files are already being moved. The guarantee that matters is that no move is made before its piece has reached the disk, because recovery can only put back what the journal holds. The tests here exercise that guarantee only weakly, and I want them to exercise it directly.

The broadest of them is killedAnywhere_everyFileIsBack, which kills a run before and after each call. Its comment counts the calls: three moves outside cycles (0 to 2), the rotation (3 to 6) and the swap (7 to 9), so ten moves. The first piece holds 256 moves by default, so this plan is always one piece. Each kill point therefore meets a complete plan, and the "power cut" row never has a later piece to lose.

The test with the long plan does reach several pieces, since it has 6000 moves. However, it calls journal.Planned(plan) and then renames the files straight away. A real run calls Trying before each move, and that call waits for the piece holding the move. Without it, the loop can overtake the writing thread, so the test makes moves in a way that no run does.

That test is also lenient about its outcome. It counts the files in the folder and compares the contents of a, b, old0 and old5999 only. Suppose recovery leaves one file as new300. The folder still holds 5999 files and the four contents are still right, so the present checks pass with a file under the wrong name.

With the new checks the same fault shows twice. recovery.restored.size() is 5998 instead of kMoves - 1, and ContentOf for the old300 path gives "<missing>" instead of the path that was written into the file. The expected 5999 follows from the plan: a and b share three moves through the temporary name, and each of the other 5997 moves has a file of its own. The loop skips the one source path that contains kCycleTemporaryPrefix, because that name never belongs to a file at the start.

For the kill test I add a column named piece, holding the number of moves in each piece, with 0 meaning the sizes the journal picks by itself. DiskRun already has firstPiece and largestPiece and applies them only when firstPiece is above zero. The existing rows pass 0 and thus keep exactly the behaviour they have now. A separate test would have to repeat the whole nested loop of kill points, so a column is the smaller and clearer choice.

Two piece sizes are worth having. With 1, each move is its own piece, so every kill point lies at a piece boundary. With 4, the pieces hold moves 0 to 3, 4 to 7, and 8 to 9. The first boundary falls just after the rotation's first move, and the second falls just after the swap's first move. Both cycles are then split between pieces, with a file under its temporary name on one side of the boundary and its way out on the other.

Take the power cut with pieces of four, killed before call 4. Today there is no such row, and in the "power cut" row the journal already holds all ten moves at that point. With piece at 4, the run has made moves 0 to 3, so a sits under a temporary name, and the journal is only guaranteed to hold the first two pieces. Recovery has to bring back a and the three files outside the cycles, and the existing comparison of restored with displaced then expects four.

The piece sizes must be set in two places. When the recovery is killed too, the loop builds a fresh DiskRun in copy for each further kill point and repeats the run there. If only the first DiskRun had the sizes, those repeats would silently go back to a plan in one piece, and the rows about a killed recovery would test little beyond their first kill point. So copy takes the same value before it runs.

I keep the combinations of rows moderate. The new ones cover a plain kill, a killed recovery, a power cut, a failing move of the rotation and a file system without RENAME_NOREPLACE, each with a plan in pieces. I leave out a power cut combined with refused RENAME_NOREPLACE. The existing rows do not combine those two either, and whether the note of a placeholder survives a power cut is a separate question from the pieces of the plan.

The kill test goes through the whole run and judges the folder as a whole. I also want a small test that drives the journal by hand, because a failure there points straight at the journal. It plans nine plain moves, announces and makes only the first few, leaves the journal unfinished, and cuts the power through FaultyCalls, which notes the size of the journal at each sync. Recovery must then report exactly the moves made and find each file under its old name.

Its rows sit around the boundaries: no move made, one move, the last move of the first piece, the first move of the second piece, and all nine. One more row uses a first piece of 1 and a largest of 4, so that later pieces may grow. For that row I assert nothing about how many pieces there are, since the exact growth is the journal's own business. With pieces of two and three moves made, Trying(2) must have waited for the second piece, so restored has to hold three files even though the rest of the plan may be lost.

The threads need some care in that test. The paths live outside the block that holds the journal, so they outlast the writing thread, and CutPower runs only after the journal has been destroyed. FaultyCalls has no lock around synced, but the first sync comes before the second thread exists and the later ones come from that thread, so the two probably never touch it at the same time. The destructor must wait for the thread, which any holder of a std::thread has to do.

What the tests should pin down is the outcome and never the timing. How many pieces the second thread has finished when the run stops may differ from one execution to the next, so no check depends on it. The checks rest on the files being back, on the count of restored files, on failed and missing being empty, and on the journal being gone. Those hold however far ahead the writer gets, provided that each tried move has its piece on disk.

@@ -111,14 +111,18 @@
       RunJournal journal;
       QVERIFY(journal.Open(state.path()).isEmpty());
       journal.Planned(plan);
-      for (const PlannedMove &move : plan)
-        QVERIFY(::rename(move.From().toByteArray().constData(), move.To().toByteArray().constData()) == 0);
+      for (qsizetype k = 0; k < qsizetype(plan.size()); ++k) {
+        journal.Trying(k); // as a run does: returns once the move's piece is written
+        QVERIFY(::rename(paths[2 * k].constData(), paths[2 * k + 1].constData()) == 0);
+      }
     } // cut short: never finished
     const JournalRecovery recovery = RecoverJournal(InterruptedJournals(state.path()).value(0));
     QVERIFY2(recovery.error.isEmpty(), qPrintable(recovery.error));
+    QCOMPARE(recovery.restored.size(), qsizetype(kMoves - 1)); // a and b share three moves
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), kMoves - 1);
-    for (const QByteArray &path : {folder + "a", folder + "b", folder + "old0", folder + "old5999"})
-      QCOMPARE(ContentOf(path), path);
+    for (qsizetype k = 0; k < paths.size(); k += 2)
+      if (!paths[k].contains(kCycleTemporaryPrefix))
+        QCOMPARE(ContentOf(paths[k]), paths[k]);
   }
 
   // The plan reaches the disk before the moves only where the files outlast a power cut: a run on
@@ -158,6 +162,58 @@
     QCOMPARE(disk.folders, outlives ? 1 : 0);
   }
 
+  // A run that loses power while its plan is still being written in pieces: the journal holds the
+  // piece of every move tried, so recovery puts back exactly the files that were moved.
+  void cutShortBetweenPieces_movesMadeArePutBack_data() {
+    QTest::addColumn<int>("firstPiece");
+    QTest::addColumn<int>("largestPiece");
+    QTest::addColumn<int>("made"); // moves made before the power goes, of nine
+    QTest::newRow("no move made") << 2 << 2 << 0;
+    QTest::newRow("within the first piece") << 2 << 2 << 1;
+    QTest::newRow("the first piece made") << 2 << 2 << 2;
+    QTest::newRow("one move into the second piece") << 2 << 2 << 3;
+    QTest::newRow("later pieces may be larger") << 1 << 4 << 6;
+    QTest::newRow("every move made") << 2 << 2 << 9;
+  }
+  void cutShortBetweenPieces_movesMadeArePutBack() {
+    QFETCH(int, firstPiece);
+    QFETCH(int, largestPiece);
+    QFETCH(int, made);
+    QTemporaryDir dir, state;
+    const QByteArray folder = QFile::encodeName(dir.path()) + '/';
+    QByteArrayList paths; // what the plan points into: from, to, from, to...
+    for (int k = 0; k < 9; ++k) {
+      const QByteArray number = QByteArray::number(k);
+      paths << folder + "old" + number << folder + "new" + number;
+      Make(paths[2 * k], paths[2 * k]);
+    }
+    std::vector<PlannedMove> plan;
+    for (qsizetype k = 0; k < paths.size(); k += 2)
+      plan.emplace_back(paths[k], paths[k + 1]);
+    FaultyCalls disk; // notes how much of the journal was synced
+    {
+      RunJournal journal(&disk);
+      journal.SetPieces(firstPiece, largestPiece);
+      QVERIFY(journal.Open(state.path()).isEmpty());
+      journal.Planned(plan);
+      for (qsizetype k = 0; k < made; ++k) {
+        journal.Trying(k);
+        QVERIFY(::rename(paths[2 * k].constData(), paths[2 * k + 1].constData()) == 0);
+      }
+    } // cut short: never finished
+    disk.CutPower(state.path());
+    const JournalRecovery recovery = RecoverJournal(InterruptedJournals(state.path()).value(0));
+    QVERIFY2(recovery.error.isEmpty(), qPrintable(recovery.error));
+    QCOMPARE(recovery.restored.size(), qsizetype(made));
+    QVERIFY(recovery.failed.isEmpty());
+    QVERIFY(recovery.missing.isEmpty());
+    for (qsizetype k = 0; k < paths.size(); k += 2) {
+      QCOMPARE(ContentOf(paths[k]), paths[k]);
+      QVERIFY2(!Exists(paths[k + 1]), paths[k + 1].constData());
+    }
+    QVERIFY(InterruptedJournals(state.path()).isEmpty());
+  }
+
   // A run killed before or after any one call that changes the disk, then recovered (itself killed
   // at any one of its calls and recovered again where the row says so): every file is back under
   // its old name with its bytes, nothing else is left in the folder, and the report counts the
@@ -167,21 +223,31 @@
     QTest::addColumn<int>("runFailsAt");       // a call of the run that fails with EIO, -1 for none
     QTest::addColumn<bool>("killRecovery");    // the first recovery is killed at each of its calls
     QTest::addColumn<bool>("powerCut");        // the journal keeps only what was synced
-    QTest::newRow("killed, recovered") << false << -1 << false << false;
-    QTest::newRow("killed, recovery killed, recovered again") << false << -1 << true << false;
-    QTest::newRow("no RENAME_NOREPLACE: killed, recovered") << true << -1 << false << false;
-    QTest::newRow("no RENAME_NOREPLACE: recovery killed too") << true << -1 << true << false;
+    QTest::addColumn<int>("piece");            // moves in a piece of the plan, 0 for the journal's own sizes
+    QTest::newRow("killed, recovered") << false << -1 << false << false << 0;
+    QTest::newRow("killed, recovery killed, recovered again") << false << -1 << true << false << 0;
+    QTest::newRow("no RENAME_NOREPLACE: killed, recovered") << true << -1 << false << false << 0;
+    QTest::newRow("no RENAME_NOREPLACE: recovery killed too") << true << -1 << true << false << 0;
     // The run makes the three moves outside cycles first (calls 0 to 2), then the rotation (3 to 6)
     // and the swap (7 to 9).
-    QTest::newRow("a move of the rotation fails, then killed") << false << 5 << false << false;
-    QTest::newRow("a move of the swap fails, recovery killed") << false << 8 << true << false;
-    QTest::newRow("power cut") << false << -1 << false << true;
+    QTest::newRow("a move of the rotation fails, then killed") << false << 5 << false << false << 0;
+    QTest::newRow("a move of the swap fails, recovery killed") << false << 8 << true << false << 0;
+    QTest::newRow("power cut") << false << -1 << false << true << 0;
+    QTest::newRow("a piece for each move: killed, recovered") << false << -1 << false << false << 1;
+    QTest::newRow("a piece for each move: recovery killed too") << false << -1 << true << false << 1;
+    QTest::newRow("a piece for each move: power cut") << false << -1 << false << true << 1;
+    QTest::newRow("a piece for each move: no RENAME_NOREPLACE") << true << -1 << false << false << 1;
+    QTest::newRow("a piece for each move: one of the rotation fails") << false << 5 << false << false << 1;
+    // Pieces of four end after the first move of the rotation and after the first move of the swap.
+    QTest::newRow("pieces that split both cycles: recovery killed too") << false << -1 << true << false << 4;
+    QTest::newRow("pieces that split both cycles: power cut") << false << -1 << false << true << 4;
   }
   void killedAnywhere_everyFileIsBack() {
     QFETCH(bool, refuseNoReplace);
     QFETCH(int, runFailsAt);
     QFETCH(bool, killRecovery);
     QFETCH(bool, powerCut);
+    QFETCH(int, piece);
     // A rotation of three names, a swap, a move, a chain (h frees its name for g) and a file kept.
     const QByteArrayList names{"a", "b", "c", "d", "e", "f", "g", "h", "j"};
     const QStringList lines{"b.", "c.", "a.", "e.", "d.", "x_f.", "h.", "i.", "j."};
@@ -190,6 +256,7 @@
       bool ranThrough = true;
       for (const bool after : {false, true}) {
         DiskRun disk(names, lines);
+        disk.firstPiece = disk.largestPiece = piece;
         FaultyCalls run;
         run.refuseNoReplace = refuseNoReplace;
         run.failAt = runFailsAt;
@@ -207,6 +274,7 @@
           if (recoveryStop >= 0 && recoveryStop > 0) {
             // Each kill point of the recovery starts from the same killed run.
             copy = std::make_unique<DiskRun>(names, lines);
+            copy->firstPiece = copy->largestPiece = piece;
             FaultyCalls rerun = run;
             rerun.made = 0;
             rerun.synced.clear();
